Seven of the fork tests finish by judging how their fork child ended, and each spells out the same block: test the wait status, write "fork child ended with status N" to standard error, and leave with status 1. Four of them also repeat the waitpid call, with a weaker check than forkAndWait makes, because they do not notice a fork that failed. Please state the wait and the verdict once and have these tests share them. The report text, the exit status and the order of steps around each check must stay as they are, so that a failing child remains just as easy to diagnose.

The tests in question share one ending. A process forks a child, waits for it, and then decides whether the child exited normally with status 0. If it did not, the process writes "fork child ended with status " and the raw wait status to standard error and calls _exit(1). That ending is written out seven times, in two different spellings.

Four of the copies test WIFEXITED and WEXITSTATUS directly, after their own waitpid call. The other three call exitedWith, which wraps the same two macros, but they still repeat the WriteErr line and the _exit(1). Nothing about the verdict differs between the seven. A reader has to compare them to find that out, and a change to the report would have to be made seven times.

The waits are not quite the same, though. forkAndWait checks child > 0 before it calls waitpid, while the four tests that wait by hand check only that waitpid returns child. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no child to wait for, waitpid returns -1 as well, so the comparison with child holds and the check passes.

I follow that case through. Under the present lines, status keeps its initial value of -1, WIFEXITED(-1) is false, and the process reports "fork child ended with status -1" and leaves with 1. The outcome is a failure, as it should be, but the message blames a child that never existed. With the check from forkAndWait in the shared wait, the same input stops at the child check, whose text contains the condition child > 0 and so points at the fork.

I therefore want two small functions. waitForChild takes the pid, makes the stricter check and returns the status as waitpid gives it. requireCleanExit takes a status, returns when it is a normal exit with 0, and otherwise writes the report and ends the process with 1. forkAndWait then ends in a call to waitForChild, so the wait is also stated only once for it and for the four tests.

One function that both waits and judges would be shorter still, but it does not fit every test. The test that holds a buffer's lock in another thread must release that thread and join it between the wait and the verdict. The test with the allocation hook joins its threads and removes the hook before it looks at the status. The one that reads a key from a pipe reads and closes the descriptors first. Keeping the wait and the verdict apart leaves each of those sequences as it is.

Another route is to turn the four tests that fork by hand into users of forkAndWait. That would rewrite the bodies of their children, because forkAndWait expects a body that returns its exit code, whereas these children call _exit themselves. It would touch many more lines that have nothing to do with the duplication, so I leave the children alone and replace only what the parent does after the fork.

exitedWith takes the expected code as a parameter, and I considered giving requireCleanExit one too. Every one of the seven tests expects success, though: five compare with a literal 0, one with kFine and one with kKeySent. As long as both names stand for 0, which I confirm before I replace them, the parameter would carry the same value everywhere. With its three callers converted, exitedWith has no use left, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

Placement matters because three of the converted tests come before forkAndWait. The new functions have to be declared ahead of the first of them, and right after kChildSeconds is a natural spot, since that constant already describes how long a fork child may run. forkAndWait can stay where it is, which avoids moving code for no gain.

Ordinary inputs give the same results before and after. A child that calls _exit(0) yields status 0, WIFEXITED is true and WEXITSTATUS is 0, so the parent goes on. A child that calls _exit(41) yields the raw status 10496, and both the present lines and requireCleanExit write "fork child ended with status 10496" and leave with 1. A child killed by SIGALRM yields 14, without a core dump, which is not a normal exit, so the report says 14. The negated test becomes an early return, and I check that the condition is the exact complement of !WIFEXITED(status) || WEXITSTATUS(status) != 0.

There is one small cost. ORVANE_CHILD_CHECK prints the line it stands on, so a failed waitpid in one of the four converted tests will name the line in waitForChild and no longer the line in the test. forkAndWait already behaves that way for its callers, and each of these functions runs inside a death test, so gtest still says which test failed. The report about the child's status never held a line number, so it loses nothing.

No new case is needed, because the existing tests pin down the behaviour: each reaches its later checks or its _exit(0) only when the child exits with 0. What I have to verify is that no check disappears. Each test must still wait for its own child, the verdict must come at the same point as before, and the checks on the parent's own buffers must still follow it. No includes change, since waitpid, the status macros and WriteErr are all in use already.

@@ -73,6 +73,22 @@
 // A child's deadline: one that hangs dies of SIGALRM.
 constexpr unsigned kChildSeconds = 20;
 
+// `waitForChild` waits until the fork child `child` has ended, and returns its status as waitpid
+// gives it. A fork that failed (`child` is -1) ends this process.
+int waitForChild(pid_t child) {
+  int status = -1;
+  ORVANE_CHILD_CHECK(child > 0 && waitpid(child, &status, 0) == child);
+  return status;
+}
+
+// `requireCleanExit` returns when `status`, as waitpid gives it, is an exit with 0; otherwise it
+// reports the status on standard error and ends this process with status 1.
+void requireCleanExit(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  fault::WriteErr("fork child ended with status " + std::to_string(status) + "\n");
+  _exit(1);
+}
+
 std::shared_ptr<Buffer> mustNew(std::int64_t size) {
   auto [b, err] = core::NewBuffer(size);
   ORVANE_CHILD_CHECK(!err && b != nullptr);
@@ -187,12 +203,7 @@
     fresh->Destroy();
     _exit(kFine);
   }
-  int status = -1;
-  ORVANE_CHILD_CHECK(waitpid(child, &status, 0) == child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != kFine) {
-    fault::WriteErr("fork child ended with status " + std::to_string(status) + "\n");
-    _exit(1);
-  }
+  requireCleanExit(waitForChild(child));
   // The parent is unaffected: its bytes and its enclave.
   ORVANE_CHILD_CHECK(
       std::equal(secretBytes.begin(), secretBytes.end(), anon->Data().begin(), anon->Data().end()));
@@ -328,15 +339,11 @@
     if (mine->Alive()) status = 25;
     _exit(status);
   }
-  int status = -1;
-  ORVANE_CHILD_CHECK(waitpid(child, &status, 0) == child);
+  const int status = waitForChild(child);
   stage.store(2);
   stage.notify_all();
   holder.join();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fault::WriteErr("fork child ended with status " + std::to_string(status) + "\n");
-    _exit(1);
-  }
+  requireCleanExit(status);
   ORVANE_CHILD_CHECK(held->Alive() && free->Alive());
   held->Destroy();
   free->Destroy();
@@ -374,12 +381,7 @@
     while (b->Alive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     _exit(0);
   }
-  int status = -1;
-  ORVANE_CHILD_CHECK(waitpid(child, &status, 0) == child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fault::WriteErr("fork child ended with status " + std::to_string(status) + "\n");
-    _exit(1);
-  }
+  requireCleanExit(waitForChild(child));
   _exit(0);
 }
 
@@ -397,12 +399,8 @@
     alarm(kChildSeconds);
     _exit(body());
   }
-  int status = -1;
-  ORVANE_CHILD_CHECK(child > 0 && waitpid(child, &status, 0) == child);
-  return status;
-}
-
-bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  return waitForChild(child);
+}
 
 // The key as the coffer holds it: left XOR BLAKE2b(right).
 core::Digest currentKey() {
@@ -456,10 +454,7 @@
     ORVANE_CHILD_CHECK(read(p[0], k.data(), k.size()) == static_cast<ssize_t>(k.size()));
     close(p[0]);
     close(p[1]);
-    if (!exitedWith(status, kKeySent)) {
-      fault::WriteErr("fork child ended with status " + std::to_string(status) + "\n");
-      _exit(1);
-    }
+    requireCleanExit(status);
   }
   const Bytes zeros(32, 0);
   core::Digest publicKey;
@@ -630,10 +625,7 @@
   done.notify_all();
   for (std::thread& t : holders) t.join();
   fault::SetAllocationHook(nullptr, nullptr);
-  if (!exitedWith(status, 0)) {
-    fault::WriteErr("fork child ended with status " + std::to_string(status) + "\n");
-    _exit(1);
-  }
+  requireCleanExit(status);
   _exit(0);
 }
 
@@ -664,10 +656,7 @@
     if (!opensTo(*own, mine)) return 46;
     return 0;
   });
-  if (!exitedWith(status, 0)) {
-    fault::WriteErr("fork child ended with status " + std::to_string(status) + "\n");
-    _exit(1);
-  }
+  requireCleanExit(status);
   _exit(0);
 }
 
@@ -743,12 +732,7 @@
     mine->Destroy();
     _exit(status);
   }
-  int status = -1;
-  ORVANE_CHILD_CHECK(waitpid(child, &status, 0) == child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fault::WriteErr("fork child ended with status " + std::to_string(status) + "\n");
-    _exit(1);
-  }
+  requireCleanExit(waitForChild(child));
   ORVANE_CHILD_CHECK(lockedAndNotDumped(*held) && lockedAndNotDumped(*core::key->left));
   held->Destroy();
   _exit(0);
